When someone imports a text file but picks a workbook, whatever its name says, the text import decodes the raw bytes as if they were waybill lines, and nothing tells the user what went wrong. The same happens with PDF and RTF documents, PNG and JPEG pictures, and RAR, 7z and gzip archives.

A workbook picked there should simply be read as a workbook, with the same rows as the workbook import gives. The other formats listed should be refused with a Chinese message that names the format and says what to choose instead. Ordinary text files must import as they do now.

readTextFile opens the file, compares its size with kMaxTextFileBytes, reads everything and gives the bytes to parseText. The failures it reports itself are a file that does not open, a file that is too large, and a read error. None of them looks at what the file contains, so any file of acceptable size that can be read ends up in the text parser.

The mistake is easy to make. WaybillImporter picks readExcelFile or readTextFile from a flag called excel, so a workbook under the wrong choice, or perhaps under a text name, arrives here. The parser then treats compressed or binary data as comma-separated lines. The user most likely sees a long list of skipped lines with odd reasons, and none of those reasons says that the file is not text. A garbage line that happens to hold enough commas might even pass for a waybill, although that depends on the checks in ImportBatch.

The first bytes settle the question cheaply. An .xls is a compound file that starts with D0 CF 11 E0 A1 B1 1A E1, and an .xlsx is a zip package that starts with PK 03 04. The other formats that I want to recognise also have fixed starts. I prefer this to checking the file extension, because the name is exactly what may be wrong, and the header already promises that the two workbook formats are told apart by content. I also considered treating any NUL byte as proof of a binary file. That would refuse a text file with a stray NUL in it, which gets as far as the parser today, so I limit the check to known signatures.

For a workbook I hand the path to readExcelFile instead of returning an error. The function exists, takes the same path and batch, and returns the same Outcome, so the caller needs no change. The user gets the rows that the workbook import would give. A refusal would only send the user back to pick the same file again through another choice. A zip archive that is no workbook also takes this route, and readExcelFile then has to report that it cannot read it. Its message is probably more useful than a parse of compressed data, but its wording is worth checking once.

The remaining formats have no reader, so they are refused. The message names the file and the format, then asks for a comma-separated text file or a workbook. I keep the signatures in a small table inside foreignFormat, which returns the format's name, or an empty string when nothing matches. The starts must not collide with real import text. JPEG's FF D8 FF differs from both UTF-16 marks, FF FE and FE FF. The PNG, RAR, 7z and gzip starts all contain control characters. The PDF and RTF starts are plain ASCII, but no waybill line plausibly begins with %PDF- or {\rtf.

The order of the checks matters. The refusal comes before the size check, because advising someone to split a large PDF into smaller files would be wrong. The workbook hand-over comes after it, so a workbook over the limit still gets the present size message, and the rule that a larger file is refused before it is read still holds for this function.

I use peek with kHeadBytes, which is 8, the length of the longest signatures: the compound file's and PNG's. Since peek does not move the read position, the later readAll still returns the file from its first byte. An empty file, or one shorter than a signature, matches nothing and goes on as text. If peek fails, it returns no bytes, and the existing error check after readAll still applies. I close the file before the hand-over, so that this function holds no handle while the workbook is being read.

Take a PDF that starts with %PDF-1.7. Under the present lines it passes the size check, its bytes go to parseText, and the batch is filled from them. With the change, foreignFormat returns "PDF 文档", the function returns a failure naming that format, and the batch is left untouched.

Now take an .xlsx saved as orders.txt, starting with 50 4B 03 04. At present those bytes are parsed as text too. With the change, foreignFormat returns an empty string, startsLikeWorkbook returns true, and the result is whatever readExcelFile gives for that path. A file starting with A1,顺丰速运 matches neither function and goes through readAll and parseText as before.

A test should copy a good workbook of each format to a .txt name and expect readTextFile to give the same rows as readExcelFile. It should write a few bytes for each refused format and check that the outcome fails with the format's name in the error. It should also check that GBK, marked UTF-8 and marked UTF-16 files still import, and that an oversized file starting with %PDF- gets the format message and not the size message.

@@ -60,11 +60,57 @@
     return batch;
 }
 
+namespace {
+
+// As many first bytes of a file as the longest signature below has.
+constexpr qint64 kHeadBytes = 8;
+
+// The two workbook formats by their first bytes, whatever the file's name
+// says: the compound file of an .xls and the zip package of an .xlsx.
+bool startsLikeWorkbook(const QByteArray &head)
+{
+    return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || head.startsWith("PK\x03\x04");
+}
+
+// The name of a format that is neither text nor a workbook, as a message
+// shows it; empty when the first bytes are not those of a format known here.
+// Only starts that no waybill line has are listed.
+QString foreignFormat(const QByteArray &head)
+{
+    struct Format {
+        const char *start;
+        QString name;
+    };
+    static const Format formats[] = {
+        {"%PDF-", QStringLiteral("PDF 文档")},
+        {"{\\rtf", QStringLiteral("RTF 文档")},
+        {"\x89PNG\r\n\x1A\n", QStringLiteral("PNG 图片")},
+        {"\xFF\xD8\xFF", QStringLiteral("JPEG 图片")},
+        {"Rar!\x1A\x07", QStringLiteral("RAR 压缩文件")},
+        {"7z\xBC\xAF\x27\x1C", QStringLiteral("7z 压缩文件")},
+        {"\x1F\x8B\x08", QStringLiteral("GZIP 压缩文件")},
+    };
+    for (const Format &format : formats) {
+        if (head.startsWith(format.start))
+            return format.name;
+    }
+    return QString();
+}
+
+} // namespace
+
 Outcome readTextFile(const QString &path, ImportBatch *batch)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Outcome::failure(QStringLiteral("无法打开文件 %1。请检查它是否存在、能否读取，然后再试。").arg(path));
+    // Before the size is looked at: splitting such a file would not help.
+    const QByteArray head = file.peek(kHeadBytes);
+    const QString foreign = foreignFormat(head);
+    if (!foreign.isEmpty())
+        return Outcome::failure(QStringLiteral("文件 %1 是 %2，不是文本文件。"
+                                               "请选择逗号分隔的文本文件或工作簿再导入。")
+                                    .arg(path, foreign));
     // The whole text is held decoded while it is parsed: about four times its size.
     if (file.size() > kMaxTextFileBytes)
         return Outcome::failure(QStringLiteral("文件 %1 有 %2 MB，超过一次导入最多 %3 MB 的上限。"
@@ -72,6 +118,12 @@
                                     .arg(path)
                                     .arg(file.size() >> 20)
                                     .arg(kMaxTextFileBytes >> 20));
+    // A workbook chosen as text is still a workbook: its rows are what the
+    // user wants, not its bytes taken for lines.
+    if (startsLikeWorkbook(head)) {
+        file.close();
+        return readExcelFile(path, batch);
+    }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTextFileBytes)
         return Outcome::failure(QStringLiteral("无法读取文件 %1。请检查磁盘或把文件复制到别处后再试。").arg(path));
